The test of a process handle without pidfds repeats itself. It probes pidfd_open on its own process in two places, each with its own reading of the result, and the probe inside the filtered thread leaves the descriptor open if the call unexpectedly succeeds. The four witness checks each spell out a negated condition and their own separator. Please state the probe and the way of recording a failed check once each, so that the test reads as what should hold. The checks, their order and the failure texts stay. If the final probe fails, showing its errno instead of -1 is welcome.

The test asks the same question twice: what does pidfd_open give for the calling process right now? Inside HandleWithoutPidfds the answer has to be ENOSYS, which shows that the seccomp filter works. After the thread has been joined, the test's own thread has to get a descriptor, which shows that the filter stayed with the other thread. Both places make the same raw syscall with ::getpid() and 0U, but each reads the result in its own way.

The two readings also differ in how they clean up. The final probe keeps the result in fd and closes it when it is not negative. The probe in the filtered thread compares the result with 0 inside the condition and drops it, so a descriptor opened there is never closed. That only happens when the filter fails to do its job, and the test fails in that case anyway, so the leak is small. Still, it follows directly from having two copies of one probe.

I put the probe into one helper, PidfdOpenErrno, which returns 0 when a pidfd opens, after closing it, and the errno otherwise. An errno suits both callers: the filtered thread compares it with ENOSYS and the main thread expects 0. Returning the descriptor would share the syscall but leave each caller to close it and to read errno separately. The helper reads errno straight after the failed syscall, so no other call can overwrite it in between.

Suppose the filter has no effect and the syscall in the filtered thread returns descriptor 7. Today the condition is true because 7 >= 0, the function returns "pidfd_open gives no ENOSYS", and descriptor 7 stays open. With the helper, 7 is closed, the result is 0, 0 differs from ENOSYS, and the same text comes back. If the syscall fails with EPERM instead, both forms return that text as well. With ENOSYS, both go on to the witness.

The final probe keeps its meaning, since fd >= 0 holds exactly when the helper returns 0. What changes is the output when it fails. If the filter did reach the main thread, EXPECT_GE prints -1, which does not tell why the call failed. EXPECT_EQ on the helper prints the errno, which is ENOSYS in that case, so the likely cause can be read directly. The message about the filter reaching the test's own thread stays attached.

The witness checks have a similar repetition. Each is an if on a negated condition followed by an append that ends in "; ". The reader has to turn every condition around to see what is expected, and the SIGINT one, !handle.Signal(SIGINT) || witness.Interrupted() != true, takes the most effort. A small Check function takes the failure string, the condition that should hold and the text, and adds the separator itself. I prefer it to gtest's EXPECT macros here because the function already reports through a returned string, and its early returns use the same channel.

Turning the conditions around must not change them. The SIGINT check becomes handle.Signal(SIGINT) && witness.Interrupted() == true. It still short-circuits, so the witness is not asked when the signal could not be sent. Interrupted() gives an optional bool, and an empty one compares unequal to true, so a witness that does not answer still counts as a failure. The handle check keeps its short-circuit in the same way. Each condition is evaluated in its own statement, so the last StillThere() still runs after KillAndReap.

The accumulated text stays the same too. If the handle comes back empty and StillThere() is false for the live witness, both forms start with "no handle of the witness; the live witness is not there; ". When every check holds, the string stays empty and EXPECT_EQ(failure, "") passes. The test already pins down the behaviour that matters, so I see no need for a new case. No further include is needed, because the helpers use only calls and types that the test already relies on.

@@ -34,24 +34,39 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What pidfd_open gives the calling thread for its own process: 0 when it opens a pidfd, which is
+// closed again, else the errno.
+int PidfdOpenErrno()
+{
+    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0U);
+    if (fd < 0)
+        return errno;
+    ::close(static_cast<int>(fd));
+    return 0;
+}
+
+// Adds what to failure, set off from the next by "; ", unless the check held.
+void Check(std::string& failure, bool held, const char* what)
+{
+    if (!held)
+        failure += std::string(what) + "; ";
+}
+
 std::string HandleWithoutPidfds()
 {
     if (!WithoutPidfds())
         return std::string("no seccomp filter: ") + std::strerror(errno);
-    if (::syscall(SYS_pidfd_open, ::getpid(), 0U) >= 0 || errno != ENOSYS)
+    if (PidfdOpenErrno() != ENOSYS)
         return "pidfd_open gives no ENOSYS";
     const Witness witness;
     const ProcessHandle handle = ProcessHandle::Open(witness.pid());
     std::string failure;
-    if (!handle || handle.pid() != witness.pid())
-        failure += "no handle of the witness; ";
-    if (!handle.StillThere())
-        failure += "the live witness is not there; ";
-    if (!handle.Signal(SIGINT) || witness.Interrupted() != true)
-        failure += "SIGINT did not reach the witness; ";
+    Check(failure, handle && handle.pid() == witness.pid(), "no handle of the witness");
+    Check(failure, handle.StillThere(), "the live witness is not there");
+    Check(failure, handle.Signal(SIGINT) && witness.Interrupted() == true,
+          "SIGINT did not reach the witness");
     KillAndReap(witness.pid());
-    if (handle.StillThere())
-        failure += "the reaped witness is still there; ";
+    Check(failure, !handle.StillThere(), "the reaped witness is still there");
     return failure;
 }
 
@@ -61,10 +76,7 @@
     std::string failure;
     std::thread([&] { failure = HandleWithoutPidfds(); }).join();
     EXPECT_EQ(failure, "");
-    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0U);
-    EXPECT_GE(fd, 0) << "the filter reached the test's own thread";
-    if (fd >= 0)
-        ::close(static_cast<int>(fd));
+    EXPECT_EQ(PidfdOpenErrno(), 0) << "the filter reached the test's own thread";
 }
 
 }  // namespace
